The flood fill tests look only at the layer being filled, so a fill that also damages another layer of the location passes. The cases where nothing should happen are weaker still, because they trust the reported count and never look at the cells. The tests should show that a cancelled fill, or one with nothing to do, leaves all six layers as they were, the extra row included. They should also show that a finished fill changes its own area alone in each layer, and that starts at negative coordinates do nothing. Otherwise a location could be corrupted unnoticed.

The cancelling tests compare `grid.layerRows(Layer::Earths)` or `grid.layerRows(Layer::Doors)` with a copy of the same layer taken before the fill. That is a good check of the layer that is filled, and it includes the extra row. It says nothing about the other five layers, so a stray write into one of them passes.

The tests for fills with nothing to do have a different weakness. They compare only `changed` with `0u`, and `changed` is the fill's own account of what it did. If the fill writes a cell and still returns 0, these tests accept it. The case of 70000 being stored as 0x0111 works the same way: its comment says that no cell would change, but only the count is checked.

Take the 4 x 3 grid and a fill of Earths from (0, 3) with value 1. That start lies in the extra row, so the expected count is 0. Suppose the fill wrote 1 into row 3 and returned early with `changed` at 0. The present line passes, because 0 equals 0. With the cells compared against a fresh `emptyGrid(4, 3)`, row 3 of Earths holds a 1 where a 0 belongs, and the test fails with the layer and the row in its message.

One comparison covers all of these cases: two whole grids, layer by layer and row by row. I write it as `expectSameCells`, which goes through `model::kAllLayers` and compares the result of `layerRows` for each layer. `LocationGrid` can be copied, so the state before a fill is simply a copy of the grid. The alternative is to keep the one-layer copies and add a loop over the other layers in each test. That would repeat the same code several times and make it easy to forget a layer.

The helper compares row by row instead of handing both layers to `EXPECT_EQ`. The rows are raw bytes, and in the cancelling tests they are hundreds of cells wide, so printing them would bury the useful part of a failure. Naming the layer and the row number is enough to start looking. It uses `ASSERT_TRUE`, so it stops at the first differing row, and it compares the row counts first so that the indexing is safe.

Comparing the other layers is not quite enough while they are empty. Consider the cancelled fill on Earths, which starts at (0, 0) where the ground is 0 and writes 7. If a faulty fill wrote its spans into Blocks and then put back the old value 0 there, Blocks would end up all zeros, exactly as `emptyGrid` made it. The comparison would pass even though the fill had written to the wrong layer.

So the other layers need contents that such a restore would destroy. `markOtherLayers` gives each of their rows the value `1 + y % 5`, which is between 1 and 5 and never 0. In the same example, row 0 of Blocks now holds 1, the faulty restore leaves 0 in it, and the comparison fails. I prefer this fixed pattern to random contents because it draws nothing from the generator in the random cancelling test, so the walls and starts of its rounds stay as they are.

The pattern is written with `fillSpan`, one call per row, because the random cancelling test builds a 700 x 300 grid in each of 30 rounds. Setting each cell of five layers separately would be needless work there. The loop runs to `rowCount(layer)`, so the extra row is marked too. The values fit in one byte, so the same pattern works for one-byte and two-byte layers.

In both cancelling tests the one-layer copy becomes a copy of the whole grid. This loosens nothing, because the layer being filled is one of the six that are compared, and its extra row is still part of the comparison. In the random test I wrap the call in `ASSERT_NO_FATAL_FAILURE` with the round in the message. Without it, a fatal failure inside the helper would only leave the helper, and the loop would go on to the next round. With it, the test still stops at the first failing round, as the comment there promises.

The test for fills with nothing to do also gains two starts, (-1, 0) and (0, -1). The present cases outside the world are (4, 0) and (0, 3), both past the far end. Negative coordinates deserve their own cases because the world wraps, and code that reduces a neighbour's coordinates modulo the size could easily do the same to the start. The function is documented to do nothing for a start outside the location, so both must report 0 and leave the cells alone.

The same test ends with a fill of the empty Blocks layer that reports 12 cells. That number is right for 4 * 3, but it does not tell which 12 cells were written. I build the expected grid by setting exactly those world cells to 1 and compare the whole grid with it. That also confirms that row 3 of Blocks stays 0, although it holds the same value as the filled cells did and would be the first to suffer from a bound that is one too large.

Finished fills need a case of their own as well. A new test gives all six layers of one 12 x 8 grid independent random walls and then fills the layers one after another with 200. For each fill it takes a copy of the grid and sets the cells found by `expectedArea` in that copy. It then requires the filled grid to match in every layer. Because the walls differ between layers, a fill that read one layer and wrote another would produce the wrong area, and filling the layers in sequence also shows that a later fill does not disturb an earlier one.

The count in that test is exact too. The walls are 1 and the ground is 0, so 200 does not occur in a layer before its own fill, and each layer is filled once per round. Every cell of the area therefore really changes, and `changed` must equal `area.size()`. The start is drawn with `random() % 12` and `random() % 8`, so it always lies inside the world, while the walls also reach row 8, so a fill leaking into that row shows.

None of this needs a change to the fill itself. The expectations follow from its documented behaviour: it fills one layer, only rows 0 to `MapHeight - 1`, and a cancelled fill leaves every cell as it was. The two new includes, `<cstddef>` and `<cstdint>`, cover the integer types that the helpers name. The extra cost is a few grid copies per fill, which should be small next to the searches that are already made.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <random>
 #include <set>
@@ -41,6 +43,29 @@
         }
     }
     return seen;
+}
+
+// Checks that all six layers of the two grids hold the same bytes, the extra row included.
+void expectSameCells(const LocationGrid& actual, const LocationGrid& expected) {
+    for (const Layer layer : model::kAllLayers) {
+        const LocationGrid::Rows got = actual.layerRows(layer);
+        const LocationGrid::Rows want = expected.layerRows(layer);
+        ASSERT_EQ(got.size(), want.size()) << model::layerName(layer);
+        // Row by row, so that a failure names the place instead of printing the raw bytes.
+        for (std::size_t y = 0; y < want.size(); ++y)
+            ASSERT_TRUE(got[y] == want[y]) << model::layerName(layer) << " row " << y;
+    }
+}
+
+// Gives every row of the layers other than `filled` a value from 1 to 5. In layers left at 0, a
+// fill that wrote there by mistake and then put back a ground of 0 would go unseen.
+void markOtherLayers(LocationGrid& grid, Layer filled) {
+    for (const Layer layer : model::kAllLayers) {
+        if (layer == filled)
+            continue;
+        for (std::int32_t y = 0; y < grid.rowCount(layer); ++y)
+            grid.fillSpan(layer, y, 0, grid.MapWidth(), static_cast<std::uint16_t>(1 + y % 5));
+    }
 }
 
 } // namespace
@@ -86,18 +111,29 @@
     EXPECT_EQ(model::floodFill(grid, Layer::Earths, 1, 1, 0).changed, 0u) << "already the value";
     EXPECT_EQ(model::floodFill(grid, Layer::Earths, 4, 0, 1).changed, 0u) << "outside";
     EXPECT_EQ(model::floodFill(grid, Layer::Earths, 0, 3, 1).changed, 0u) << "the extra row";
+    // The area wraps around the edges, but a start outside the world is not wrapped into it.
+    EXPECT_EQ(model::floodFill(grid, Layer::Earths, -1, 0, 1).changed, 0u) << "left of it";
+    EXPECT_EQ(model::floodFill(grid, Layer::Earths, 0, -1, 1).changed, 0u) << "above it";
+    // The count is only what the fill says of itself; the cells must agree with it.
+    expectSameCells(grid, testing_support::emptyGrid(4, 3));
     LocationGrid none;
     EXPECT_EQ(model::floodFill(none, Layer::Earths, 0, 0, 1).changed, 0u);
     // The all-zero Blocks layer of a 4 x 3 world is filled in all 4 * 3 = 12 world cells, with the
     // extra row left out.
     EXPECT_EQ(model::floodFill(grid, Layer::Blocks, 2, 2, 1).changed, 12u);
+    LocationGrid expected = testing_support::emptyGrid(4, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            expected.setCellValue(Layer::Blocks, x, y, 1);
+    expectSameCells(grid, expected);
 }
 
 TEST(FloodFill, ACancelledFillLeavesEveryCellAsItWas) {
     // A large world, so that the fill runs long enough to ask the callback.
     LocationGrid grid = testing_support::emptyGrid(400, 300);
     grid.setCellValue(Layer::Earths, 10, 10, 3);
-    const auto before = grid.layerRows(Layer::Earths);
+    markOtherLayers(grid, Layer::Earths);
+    const LocationGrid before = grid;
     // The callback answers whether to go on. The first call makes asked 1, and 1 > 1 is false, so
     // the fill stops at its first question.
     int asked = 0;
@@ -106,8 +142,8 @@
     EXPECT_TRUE(outcome.cancelled);
     EXPECT_EQ(asked, 1) << "asked after the first many cells";
     EXPECT_EQ(outcome.changed, 0u);
-    // The layer, including its extra row, must match the copy taken before the fill.
-    EXPECT_EQ(grid.layerRows(Layer::Earths), before);
+    // Every layer, including its extra row, must match the copy taken before the fill.
+    expectSameCells(grid, before);
 
     const model::FillOutcome whole =
         model::floodFill(grid, Layer::Earths, 0, 0, 7, [] { return true; });
@@ -150,9 +186,10 @@
         for (int i = 0; i < 20000; ++i)
             grid.setCellValue(Layer::Doors, static_cast<int>(random() % 700),
                               static_cast<int>(random() % 301), i % 5 == 0 ? 9 : 4);
-        // The copy includes row 300, which the scattered writes can reach, so that row must also
-        // come back unchanged.
-        const auto before = grid.layerRows(Layer::Doors);
+        markOtherLayers(grid, Layer::Doors);
+        // The copy includes row 300, which the scattered writes can reach, and the five layers
+        // that are not filled, so all of these must also be unchanged after a cancelled fill.
+        const LocationGrid before = grid;
         // stopAt is 1, 2 or 3. With ++asked < stopAt the callback says go on for the first stopAt
         // - 1 questions and stops at question stopAt; for example, stopAt = 3 lets two questions
         // through and cancels at the third.
@@ -165,15 +202,44 @@
             continue; // the area was too small to be asked about often enough
         EXPECT_EQ(outcome.changed, 0u);
         // ASSERT stops at the first failing round, whose number the message gives.
-        ASSERT_EQ(grid.layerRows(Layer::Doors), before) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(expectSameCells(grid, before)) << "round " << round;
     }
 }
 
 TEST(FloodFill, AValueStoredAsTheTargetChangesNothing) {
     LocationGrid grid = testing_support::emptyGrid(5, 4);
     grid.setCellValue(Layer::Objects, 0, 0, 0x0111);
+    const LocationGrid before = grid;
     // 70000 is stored as 0x0111, the cell's value: filling would change no cell.
     EXPECT_EQ(model::floodFill(grid, Layer::Objects, 0, 0, 70000).changed, 0u);
     EXPECT_EQ(model::floodFill(grid, Layer::Earths, 0, 0, 256).changed, 0u)
         << "a one-byte layer stores 256 as 0";
-}
+    expectSameCells(grid, before);
+}
+
+TEST(FloodFill, FillsOneLayerAfterAnotherAndLeavesTheOthersAlone) {
+    std::mt19937 random(777);
+    for (int round = 0; round < 20; ++round) {
+        // Each layer gets walls of its own, so that a fill which looked at one layer and wrote
+        // into another would get the wrong area. Row 8 is the extra row.
+        LocationGrid grid = testing_support::emptyGrid(12, 8);
+        for (const Layer layer : model::kAllLayers)
+            for (int y = 0; y <= 8; ++y)
+                for (int x = 0; x < 12; ++x)
+                    grid.setCellValue(layer, x, y, random() % 3 == 0 ? 1 : 0);
+        for (const Layer layer : model::kAllLayers) {
+            const int x = static_cast<int>(random() % 12), y = static_cast<int>(random() % 8);
+            const auto area = expectedArea(grid, layer, x, y);
+            // The grid as it must be afterwards: the area in this layer changed, nothing else.
+            LocationGrid expected = grid;
+            for (const auto& [cx, cy] : area)
+                expected.setCellValue(layer, cx, cy, 200);
+            // No cell of the layer holds 200 before its one fill, so every cell of the area counts.
+            const model::FillOutcome outcome = model::floodFill(grid, layer, x, y, 200);
+            ASSERT_EQ(outcome.changed, area.size())
+                << model::layerName(layer) << " round " << round;
+            ASSERT_NO_FATAL_FAILURE(expectSameCells(grid, expected))
+                << "after filling " << model::layerName(layer) << " in round " << round;
+        }
+    }
+}
